Form format detection gives a wrong answer when a stream hands over its first bytes in pieces. `TStream::Read` may return fewer bytes than it was asked for, and 0 alone marks the end, yet detection treats a short read as a short file. A binary form can then be reported as unknown, and other content as binary. `DetectDfmFormat` and `DetectDfmFormatStrictly` should give the same answer however the stream divides those bytes. Files that really are shorter than four bytes should keep their present result, and detection should still leave the stream position where it was.

`DetectDfmFormat` clears a four-byte array, calls `stream.Read(b, 4)` once and ignores how many bytes came back. The zeros are meant to stand for bytes that a short stream lacks. The contract of `TStream::Read` is looser than that use of it: it reads up to the requested count and returns 0 at the end. A return value of 1, 2 or 3 therefore does not say that the stream is finished, but the present code treats it that way.

A stream that holds `TPF0` and delivers one byte per call shows the effect. The array becomes `T`, 0, 0, 0, so the comparison with the signature fails, the bytes are not all zero, and the result is `dfUnknown`. The UTF-8 byte-order mark suffers in the same way, because only 0xEF arrives and the test for 0xBB and 0xBF fails. The mistake also runs in the other direction: the bytes 00 41 42 43, delivered singly, leave four zeros in the array and come out as `dfBinary`, although the four bytes together match nothing.

`DetectDfmFormatStrictly` has the weakness twice. It starts from the answer of `DetectDfmFormat`, so a wrong `dfUnknown` is returned immediately. If that first answer is right, it reads the four bytes a second time and requires this one `Read` to return exactly 4. A short second read sends a plain signature to `SkipResourceHeader`, which probably rejects it, and the form ends up as `dfUnknown` after all.

I want a single routine that collects the bytes, used by both functions. `ReadFormStart` keeps calling `Read` for the rest until it has four bytes or gets 0, and then puts the stream back. The decision moves into `FormatOf`, which works on bytes already collected. The strict function can then take both the format and the signature test from the same `TFormStart`, so its two answers cannot rest on different reads. Putting a loop into each function would also work, but it would repeat the same logic and keep the second read of the same bytes.

I considered requiring `TStream::Read` to fill the buffer unless the end is reached. That would change the contract for every stream class, while the fault lies in a caller that assumes more than the contract promises. Raising an error on a short read is wrong too, because short and empty files are legitimate input here and have a defined result.

Those short files are the case to protect. With an empty stream the first `Read` returns 0, the loop stops, and the array still holds four zeros, so `DetectDfmFormat` still says `dfBinary`. A stream with the single byte FF also stays `dfBinary`, through the test on the first byte. The strict function no longer needs the check for a count of 4: none of the characters in `TPF0` is a zero byte, so a zero-filled array can match the signature only when all four bytes were really read.

The position needs some care. `ReadFormStart` records it before the first read and restores it after the last one, so the strict function can hand the stream to `SkipResourceHeader` without rewinding it first. The conversion from text to binary also calls `DetectDfmFormat` on its source file and probably reads on from the same place, so this restoration has to hold after several reads just as after one. The signatures of both public functions stay as they are, and their callers need no change. `SkipResourceHeader` does its own reading, and whether it copes with short reads still has to be checked separately.

A test should use a small stream that returns at most one byte per `Read`. With it, `TPF0` should give `dfBinary` from both functions, EF BB BF should give `dfUTF8Text`, and 00 41 42 43 should give `dfUnknown`. The position should be compared before and after each call, starting from a non-zero offset as well. An empty stream should still be `dfBinary` for `DetectDfmFormat`, which pins down that the loop ends when `Read` returns 0.

@@ -1,7 +1,8 @@
 /*
  * Decides from a form's first bytes whether it is binary or text, and turns a binary form file
- * into text in place. Detection puts the stream back where it was, so the conversion can read on
- * from the same position. A conversion detects, converts, checks and replaces in that order on one
+ * into text in place. Detection gathers those bytes over as many reads as the stream needs and
+ * puts the stream back where it was, so the conversion can read on from the same position.
+ * A conversion detects, converts, checks and replaces in that order on one
  * TFileReplacement, and the form is written only in the last step, so an exception before it
  * leaves the old form in place.
  */
@@ -12,19 +13,40 @@
 #include "FormFileReader.h"
 #include "MemoryStream.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vesk {
 
-TDfmFormat DetectDfmFormat(TStream& stream) {
+namespace {
+
+// The first bytes of a form, which decide its format.
+struct TFormStart {
+    // The zeros stand for bytes that a short stream lacks, so an empty stream passes the all-zero
+    // test in FormatOf and counts as binary.
+    unsigned char Bytes[4] = {0, 0, 0, 0};
+
+    bool HasSignature() const { return std::memcmp(Bytes, "TPF0", 4) == 0; }
+};
+
+// Reads the bytes at the stream's position and puts the stream back there.
+TFormStart ReadFormStart(TStream& stream) {
     const std::int64_t here = stream.Position();
-    // The zeros stand for bytes that a short stream lacks, so an empty stream passes the all-zero
-    // test below and counts as binary.
-    unsigned char b[4] = {0, 0, 0, 0};
-    stream.Read(b, 4);
+    TFormStart start;
+    std::size_t have = 0;
+    // Read may return fewer bytes than asked for; only 0 means the end.
+    while (have < sizeof start.Bytes) {
+        const std::size_t got = stream.Read(start.Bytes + have, sizeof start.Bytes - have);
+        if (got == 0) break;
+        have += got;
+    }
     stream.SetPosition(here);
+    return start;
+}
 
-    if (b[0] == 0xFF || std::memcmp(b, "TPF0", 4) == 0 || (b[0] | b[1] | b[2] | b[3]) == 0)
+TDfmFormat FormatOf(const TFormStart& start) {
+    const unsigned char* b = start.Bytes;
+    if (b[0] == 0xFF || start.HasSignature() || (b[0] | b[1] | b[2] | b[3]) == 0)
         return dfBinary;
     switch (b[0]) {
     case 9:
@@ -43,16 +65,21 @@
     return dfUnknown;
 }
 
+} // namespace
+
+TDfmFormat DetectDfmFormat(TStream& stream) {
+    return FormatOf(ReadFormStart(stream));
+}
+
 TDfmFormat DetectDfmFormatStrictly(TStream& stream) {
-    const TDfmFormat format = DetectDfmFormat(stream);
+    const TFormStart start = ReadFormStart(stream);
+    const TDfmFormat format = FormatOf(start);
     if (format != dfBinary) return format;
     const std::int64_t here = stream.Position();
-    unsigned char b[4] = {0, 0, 0, 0};
     // A full signature settles it; failing that, only a resource header that SkipResourceHeader
     // accepts does, and its Exception leads to dfUnknown.
-    bool binary = stream.Read(b, 4) == 4 && std::memcmp(b, "TPF0", 4) == 0;
+    bool binary = start.HasSignature();
     if (!binary) {
-        stream.SetPosition(here);
         try {
             SkipResourceHeader(stream);
             binary = true;
